SuperLU::setMatrix accepts a structurally singular matrix when an already analysed pattern covers its entries, or when its entries are merged into that pattern. It should report such a matrix as singular at once, with its structural rank, so that rounding cannot pass it off as solvable.

When an analysed pattern exists and positionsWithin finds every entry of the new matrix in it, setMatrix returns Success immediately. The same happens at the end of the function after a union. In both cases the full structural rank belongs to the larger pattern, and a matrix that lacks some of its entries can have a smaller rank. The missing entries probably reach the factorization as explicit zeros. Elimination with other rows can then fill those places, and rounding may leave a tiny pivot where exact arithmetic gives zero. In that case a singular matrix looks solvable, although LibrarySolver promises that a singular matrix is reported and never passed off as a solution.

Take a held 2 x 2 pattern with all four entries, followed by a matrix that has only the entries (0,0) = 4 and (1,0) = 1. Today positionsWithin succeeds and setMatrix returns Success, so detection is left to the numbers. With the rank check, structuralRank gives 1, the message says "structural rank 1 of 2", and setMatrix returns SingularMatrix. A matrix with entries only at (0,0) and (1,1) has rank 2 and still returns Success.

I compute the rank from the matrix's own rows and columns, in one local lambda that both returns use. I check after the positions are found, so a matrix that fails positionsWithin after a union is still reported as invalid rather than singular. Checking the union's rank instead would not help, because adding entries can only hide the deficiency. For the united case I leave the check until the end, so the union remains analysed and can serve the next matrix. The price is one structuralRank call for each matrix that is a subset of the held pattern or is united with it; a matrix with exactly the held pattern returns earlier and pays nothing.

Callers see the failure from setMatrix instead of possibly from a later step, and the text names the structural rank instead of a pivot. A test should analyse a full pattern, set a rank-deficient subset and expect SingularMatrix, then set a nonsingular subset and expect Success. A second case should reach the union by giving the deficient matrix an entry outside the held pattern. An order of 0 has rank 0 and should still succeed.

@@ -66,10 +66,20 @@
         positions_.clear();
         return matrixStatus_ = LibrarySolverStatus::Success;
     }
+    // For a matrix held in a larger pattern: the full structural rank of that pattern says nothing
+    // about a matrix that lacks some of its entries. Their explicit zeros would leave it to rounding
+    // whether the factorization meets a zero pivot, so the matrix's own entries are checked.
+    const auto statusInLargerPattern = [&] {
+        const int rank = structuralRank(n, rows, columns, scratch_);
+        if (rank == n) return LibrarySolverStatus::Success;
+        std::cout << "SuperLU error: structurally singular matrix (structural rank " << rank << " of " << n
+                  << ")\n";
+        return LibrarySolverStatus::SingularMatrix;
+    };
     // The matrix may lack entries of the held pattern. If a first row is held with columns 0, 2, 5
     // and the matrix has only 0 and 5 there, their positions are 0 and 2.
     if (analysed_ && pattern_->positionsWithin(n, rows, columns, positions_, scratch_))
-        return matrixStatus_ = LibrarySolverStatus::Success;
+        return matrixStatus_ = statusInLargerPattern();
     positions_.clear();
     // Held matrices keep the pattern they were held in.
     if (pattern_.use_count() > 1) pattern_ = std::make_shared<pardiso_layer::SparsePattern>(*pattern_);
@@ -106,7 +116,8 @@
         std::cout << "SuperLU error: invalid matrix\n";
         return matrixStatus_ = LibrarySolverStatus::InvalidMatrix;
     }
-    return matrixStatus_ = LibrarySolverStatus::Success;
+    // The union stays analysed even when this matrix is singular: the next one may lie within it.
+    return matrixStatus_ = unite ? statusInLargerPattern() : LibrarySolverStatus::Success;
 }
 
 // All values are checked before anything is written, so a failure leaves the output as it was.
